The list handlers in Form1 write out the same small sequences by hand. Passing over a failed drive or folder step has its own try and catch in several handlers. Blanking the size label together with the remembered source path is repeated wherever a selection ends, and the source directory change clears the path separately on its success and failure routes. These copies can drift apart, leaving a stale path behind an empty label. State each of the two sequences once and make the handlers shorter to read, while the boxes, fall-backs, list contents and final state stay as they are.

The handlers repeat two ideas. The first is to run a step that may throw platform::Error and, if it does, go on without using anything from the error. fall_back does this through its last_resort lambda, source_drive_changed does it inside guarded, destination_drive_changed does it around its whole body, and source_directory_changed does it in a try nested inside a catch. The second idea is that no file is selected any more, which always means clearing Label4 and form_.source_path together.

Neither repetition is a fault today, but both hide what the handlers decide. In guarded, the interesting part is the condition on source_falling_back_ and fell_back, yet it sits inside a catch block. In source_directory_changed, form_.source_path is cleared once after set_directory succeeds and again at the top of the catch, while Label4 is cleared before either. A reader has to follow both routes to see that the label and the path end up empty together.

I put both ideas into two small helpers in this file's unnamed namespace. try_step runs a callable and returns false when it throws platform::Error. forget_selected_file takes the label and the FormState and clears the two values. They are free functions rather than members of Form1, because a member would have to be declared in the window's header, and nothing outside these handlers needs them. Passing the label and the form explicitly also shows exactly what the second helper touches.

try_step catches only platform::Error, as the present catches do. The platform services and the lists report their failures with that type, so any other exception is something these handlers do not expect, and it must keep propagating. Returning a bool is enough, because the four places that will use it never read the error's number or text. fall_back simply ignores the result, since "c:\" is the last place to go and its failure is deliberately silent.

The outer try in source_directory_changed does need the error, because the box text is built from it, so I leave that one as a real try and catch. The same goes for file_clicked: its try covers the length lookup and the label update, and its catch is a short recovery that reads well in place. Forcing the first through try_step would mean carrying the error out by another route, which would be longer than what is there.

In source_drive_changed, guarded becomes a single early return followed by the rescue. Suppose the user picks a drive a: that is not ready. Today set_path throws error 71, both flags are false, fell_back becomes true, the box shows, and fall_back runs for the source side. With try_step the call returns false, the two flags are still false, and the same three statements run in the same order. If the later set_current_drive step also fails, fell_back is already true and that failure is passed over, as it is now.

The re-entrant case matters too. fall_back calls set_drive, and a new selection emits driveChanged, so the handler can run again while source_falling_back_ is true. A failure there must show no second box and start no second fall-back. Since the flag is tested right after a false result, that still holds. One small gain is that the box and the fall-back no longer run while a caught exception is being handled; they run as ordinary code after the failed step.

destination_drive_changed follows the same shape. Its lambda holds the comparison of Dir2's current path with the letter of Drive2, so a list already on the chosen drive keeps its folder, which start-up depends on. If Dir2 shows "d:\work" and Drive2 is set to d:, the condition is false, set_path is not called, the step counts as successful and the handler returns. If the step fails and destination_falling_back_ is false, the box and the fall-back to "c:\" follow as before.

The one statement whose timing moves is the clearing of form_.source_path in source_directory_changed. I clear it with Label4 before the try, which makes both later clears redundant. Take a source path of "c:\data\x.bin", a label of "1,457,614", and a change to a folder that cannot be read. Today the label goes blank first, set_directory throws, and the catch then empties the path. With the new order both are empty before set_directory is called, and both are still empty when the box appears.

That move is safe as long as set_directory does not itself choose a file. FileList documents that it shows the new folder with nothing selected, and that fileClicked belongs to the user's choices, so nothing should refill the path in between. Clearing after the try instead would be wrong: the catch shows a modal box, and the path must already be empty while that box is up. clearSelection stays in the catch, because a failed set_directory leaves the list as it was, possibly with a line still selected.

The attempt to return to the previous folder keeps its QSignalBlocker around both calls, and the two calls stay in one step. If Dir1 cannot show the previous folder, File1 is not asked to either, exactly as in the present nested try. Splitting them into two steps would change that, so I keep a single lambda. The comment explaining why a failure there is silent moves above the step, since there is no empty catch block left to hold it.

Since behaviour should not change, the tests worth having pin the outcomes with a scripted dialogs double. A drive that is not ready should give one critical "ERROR: drive not ready." box on either side, and no second one when c: is not ready either. An unreadable source folder should leave the label and source_path empty and bring both lists back to the previous folder. Taking a choice back, or clicking a file that has since been removed, should also leave both values empty.

@@ -20,6 +20,23 @@
 constexpr const char* kFallBackPath = "c:\\";
 constexpr const char* kFileErrorTitle = "File Error";
 
+// Runs STEP. False when it failed with a platform::Error, which is passed over.
+template <class Step>
+bool try_step(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const platform::Error&) {
+    return false;
+  }
+}
+
+// No file is selected any more: its size and its path go together.
+void forget_selected_file(QLabel& size_label, FormState& form) {
+  size_label.clear();
+  form.source_path.clear();
+}
+
 std::string folder_error_text(const std::string& path, const platform::Error& error) {
   return "The folder " + path + " cannot be opened.\n" + platform::error_box_text(error);
 }
@@ -41,15 +58,9 @@
   // "c:\" is the last place to go. Where it cannot be shown either (no drive
   // c:, or c: not ready) the list keeps what it shows, and nothing more is
   // said: the handler that fell back has shown its box already.
-  const auto last_resort = [](auto&& step) {
-    try {
-      step();
-    } catch (const platform::Error&) {
-    }
-  };
   lists.falling_back = true;
-  last_resort([&] { lists.drive->set_drive(kFallBackPath); });
-  last_resort([&] { lists.directory->set_path(kFallBackPath); });
+  try_step([&] { lists.drive->set_drive(kFallBackPath); });
+  try_step([&] { lists.directory->set_path(kFallBackPath); });
   lists.falling_back = false;
 }
 
@@ -58,18 +69,13 @@
   // ready) or after one, a failing step is passed over.
   bool fell_back = false;
   const auto guarded = [&](auto&& step) {
-    try {
-      step();
-    } catch (const platform::Error&) {
-      if (source_falling_back_ || fell_back) return;
-      fell_back = true;
-      show_drive_not_ready();
-      fall_back(Side::kSource);
-    }
+    if (try_step(step) || source_falling_back_ || fell_back) return;
+    fell_back = true;
+    show_drive_not_ready();
+    fall_back(Side::kSource);
   };
   guarded([&] { c_.Dir1->set_path(c_.Drive1->drive()); });
-  c_.Label4->clear();
-  form_.source_path.clear();
+  forget_selected_file(*c_.Label4, form_);
   // A fall-back to the folder already shown reads no list again: the file
   // list must not go on showing a selection.
   c_.File1->clearSelection();
@@ -77,40 +83,36 @@
 }
 
 void Form1::destination_drive_changed() {
-  try {
+  const bool ready = try_step([&] {
     // Start-up sets Dir2 to the saved folder before it sets Drive2: a list
     // already on the chosen drive keeps its folder.
     const std::string shown = c_.Dir2->path();
     if (shown.empty() || shown[0] != c_.Drive2->letter()) c_.Dir2->set_path(c_.Drive2->drive());
-  } catch (const platform::Error&) {
-    if (destination_falling_back_) return;
-    show_drive_not_ready();
-    fall_back(Side::kDestination);
-  }
+  });
+  if (ready || destination_falling_back_) return;
+  show_drive_not_ready();
+  fall_back(Side::kDestination);
 }
 
 void Form1::source_directory_changed() {
   const std::string path = c_.Dir1->path();
   const std::string previous = c_.File1->directory();
-  c_.Label4->clear();
+  forget_selected_file(*c_.Label4, form_);
   try {
     c_.File1->set_directory(path);
-    form_.source_path.clear();
     platform::change_directory(path);
   } catch (const platform::Error& error) {
     // Whatever the file list still shows, no file is selected any more.
-    form_.source_path.clear();
     c_.File1->clearSelection();
     // The lists go back to the folder they showed, which stays current.
     if (!previous.empty()) {
       const QSignalBlocker quiet(c_.Dir1);
-      try {
+      // Where the folder shown before cannot be read now either, the lists
+      // keep what they show, and the box below names the folder that failed.
+      try_step([&] {
         c_.Dir1->set_path(previous);
         c_.File1->set_directory(previous);
-      } catch (const platform::Error&) {
-        // The folder shown before cannot be read now either: the lists keep
-        // what they show, and the box below names the folder that failed.
-      }
+      });
     }
     dialogs_.message_box(folder_error_text(path, error), style::kCritical,
                          std::string(kFileErrorTitle));
@@ -126,8 +128,7 @@
 void Form1::file_clicked() {
   const std::string name = c_.File1->selected_name();
   if (name.empty()) {  // the choice taken back (Ctrl+Space, Ctrl+click)
-    c_.Label4->clear();
-    form_.source_path.clear();
+    forget_selected_file(*c_.Label4, form_);
     return;
   }
   form_.source_path = platform::join_dos(c_.File1->directory(), name);
@@ -136,8 +137,7 @@
     c_.Label4->setText(QString::fromStdString(formats::grouped(length)));
   } catch (const platform::Error&) {
     // Removed after the list was read: nothing is selected any more.
-    c_.Label4->clear();
-    form_.source_path.clear();
+    forget_selected_file(*c_.Label4, form_);
     c_.File1->refresh();
   }
 }
